The number check in `bare()` repeats the same bounds test, character comparison and index step for the minus sign, the decimal point, the exponent letter and the exponent's sign. This buries the short grammar stated in the comment above it. Please make the check read like that grammar, with the step over an optional character written once, while accepting and refusing exactly the same numbers.

Once the text in `out` has turned out not to be `true`, `false` or `null`, `bare()` checks it against the number grammar with the index `k`. The local `digits` already handles a run of digits, but the single characters between the runs have no such helper. Each of the four places, namely the leading `-`, the `.`, the `e` or `E`, and the exponent's `+` or `-`, spells out `k < out.size()`, one or two comparisons with `out[k]` and a separate `++k`. A reader has to confirm four times that the bound is tested before the access and that the index moves only on a match. The nesting this causes also makes the code look more complicated than the one-line grammar in the comment.

I want a second local helper beside `digits`, called `accept`. It takes a set of characters, steps over the next character if it belongs to that set, and reports whether it did. A set suits this better than a single `char`, because the exponent letter and its sign each have two allowed forms and would otherwise need two calls joined by `||`. A `std::string_view` parameter lets the call sites pass short literals such as `"eE"`, and its `find` does the comparison. I keep the helper as a lambda inside the function, since it works on `k` and `out`, just as `digits` does. I leave `digits` alone, because its range test from `'0'` to `'9'` is already written only once and is clearer than a set of ten characters.

The two signs are optional, so those calls ignore the result of `accept`: `digits()` follows whether or not a sign was there. The decimal point is different, because once it is present at least one digit has to come after it. That rule becomes a single condition, `accept(".") && !digits()`, which fails only when the point was taken and no digit follows. If there is no point, `&&` stops before `digits()` is called and `k` stays where it is.

For `-1.5e+3`, both the present code and the new code move `k` through 1, 2, 3, 4, 5, 6 and 7, and the final comparison with `out.size()` succeeds. For `1.`, `k` reaches 2 after the point, `digits()` finds nothing, and both return false. For `12`, `k` equals the size after the first digits, so `accept` must return false before it reads `out[k]`; testing the bound first guarantees that, and the number is accepted as it is today.

Nothing changes for callers: `k` and `out` are local to this check or only read by it, so an accepted number is still kept as written, which the token endpoint code relies on when it reads `expires_in`. The existing test for `-1.5e+3` covers all the optional parts at once. Useful refusals to pin down are `-`, `1.`, `1e` and `1e+`, which each stop where a digit is required, along with `1.e5`, where the exponent must not stand in for the missing fraction digits.

@@ -167,6 +167,14 @@
         }
         // JSON's number: -? digits (. digits)? ([eE] [+-]? digits)?
         std::size_t k = 0;
+        // Steps over the next character if it is one of set, and tells whether it did.
+        auto accept = [&](std::string_view set) {
+            if (k == out.size() || set.find(out[k]) == std::string_view::npos) {
+                return false;
+            }
+            ++k;
+            return true;
+        };
         auto digits = [&] {
             const std::size_t from = k;
             while (k < out.size() && out[k] >= '0' && out[k] <= '9') {
@@ -174,23 +182,16 @@
             }
             return k > from;
         };
-        if (k < out.size() && out[k] == '-') {
-            ++k;
-        }
+        // Both signs may be missing, so the answer is not looked at for them.
+        accept("-");
         if (!digits()) {
             return false;
         }
-        if (k < out.size() && out[k] == '.') {
-            ++k;
-            if (!digits()) {
-                return false;
-            }
-        }
-        if (k < out.size() && (out[k] == 'e' || out[k] == 'E')) {
-            ++k;
-            if (k < out.size() && (out[k] == '+' || out[k] == '-')) {
-                ++k;
-            }
+        if (accept(".") && !digits()) {
+            return false;
+        }
+        if (accept("eE")) {
+            accept("+-");
             if (!digits()) {
                 return false;
             }
